Collecting from a running CPU profiler switches between two engine runs, and the run titles are built in the middle of that switch. This prolongs the time both runs record at once and inflates `profilerStartDuration` and `profilerStopDuration`. Keep title building out of the timed part of starting a run and of switching runs, so that periodic collection disturbs the application less. Titles and results otherwise stay the same.

`CollectRun` is the call that repeats for as long as an agent is profiling, and its sensitive part is the switch: the next run starts before the current one stops, so for a short time the engine records two profiles. At present `StartEngineRun` builds its title after `c` and `w` have been read, and the title for `StopProfiling` is built as an argument after `d`, when both runs are already recording. Each title means formatting a buffer and allocating a string on the engine's heap, and such an allocation can trigger a garbage collection. Any time spent there is charged to a duration that is meant to describe the engine call, and for the second title it also lengthens the overlap.

Neither title depends on anything that happens during the switch. Once `current` is saved and `p->runIndex` is flipped, both are determined, so I can build both before reading `c`. `StartEngineRun` then takes a finished title instead of an isolate and an index. `BeginRun` has the same flaw on a smaller scale, because its title is built between `startHrtime` and the engine's start call. There I build it after `PrepareRun` succeeds, so a failed preparation still costs no string.

I considered keeping both titles on the profiler in persistent handles, which would save the allocations too. That needs new fields in `Profiler` and a place to release the handles, which is a lot of lifetime management for two short strings per collection. Moving the work out of the window addresses the sensitive part without new state. One small saving comes along: `FormatRunTitle` returns the length of the title, which `RunTitle` currently ignores, so `NewFromUtf8` has to measure the string again. Passing the length avoids that scan, and the cast to `int` is safe because the title fits in a buffer of `kRunTitleBufferSize`.

Take a profiler named `agent` with `runIndex` 0. A collect starts `agent-1` and stops `agent-0`, both now and afterwards. If building a title takes t ns, today `d - c` is t plus the wall-clock reading and the engine's start and `e - d` is t plus the engine's stop, with the second t falling inside the overlap. With both titles ready before `c`, the two differences cover the engine calls and the wall-clock reading alone, and the total work of the call is practically unchanged. For `agent-1` the returned length is 7, so the string has the same contents as before.

The order of start before stop must not change, nor the order of the clock readings around them, since the next run's anchors come from `c` and `w`. The local handles live in the `EscapableHandleScope` that `CollectRun` already opens, so they need no extra scope there. A test should pin down that several collects in a row followed by a stop each return a profile, because swapped titles would make the engine refuse the start or stop the wrong run. I would not assert on absolute durations, which vary by machine; checking that both are non-negative is enough.

@@ -20,15 +20,18 @@
 
 v8::Local<v8::String> RunTitle(v8::Isolate* isolate, const Profiler& p, int32_t runIndex) {
   char title[kRunTitleBufferSize];
-  FormatRunTitle(p.name, runIndex, title);
-  return v8::String::NewFromUtf8(isolate, title, v8::NewStringType::kNormal).ToLocalChecked();
+  const size_t length = FormatRunTitle(p.name, runIndex, title);
+  return v8::String::NewFromUtf8(isolate, title, v8::NewStringType::kNormal,
+                                 static_cast<int>(length))
+      .ToLocalChecked();
 }
 
-void StartEngineRun(v8::Isolate* isolate, Profiler* p, int32_t runIndex) {
+// Takes the title ready made: callers time this call, and building a title
+// allocates on the engine's heap.
+void StartEngineRun(Profiler* p, v8::Local<v8::String> title) {
   // The returned status is not examined: a refused start shows up as no
   // profile at the matching stop.
-  p->cpuProfiler->StartProfiling(RunTitle(isolate, *p, runIndex), v8::kLeafNodeLineNumbers, true,
-                                 kMaxSamplesPerRun);
+  p->cpuProfiler->StartProfiling(title, v8::kLeafNodeLineNumbers, true, kMaxSamplesPerRun);
 }
 
 v8::Local<v8::Value> ExportObject(Profiler* p, const v8::CpuProfile* profile,
@@ -74,9 +77,10 @@
 
 bool BeginRun(Profiler* p, v8::Isolate* isolate) {
   if (!PrepareRun(p, isolate)) return false;
+  const v8::Local<v8::String> title = RunTitle(isolate, *p, p->runIndex);
   p->startHrtime = Hrtime();
   p->startWallNanos = WallClockNanos();
-  StartEngineRun(isolate, p, p->runIndex);
+  StartEngineRun(p, title);
   p->startedHrtime = Hrtime();
   p->running = true;
   return true;
@@ -107,14 +111,20 @@
   const int32_t current = p->runIndex;
   p->runIndex = (p->runIndex + 1) % 2;
 
+  // Both titles are built before the switch: their allocations would
+  // otherwise lengthen the time in which both runs record, and count in the
+  // switch's durations.
+  const v8::Local<v8::String> currentTitle = RunTitle(isolate, *p, current);
+  const v8::Local<v8::String> nextTitle = RunTitle(isolate, *p, p->runIndex);
+
   // The next run starts before the current one stops, so that one of them
   // is recording at every moment. Its anchors are stored only after the
   // export, which still needs the current run's.
   const int64_t c = Hrtime();
   const int64_t w = WallClockNanos();
-  StartEngineRun(isolate, p, p->runIndex);
+  StartEngineRun(p, nextTitle);
   const int64_t d = Hrtime();
-  v8::CpuProfile* profile = p->cpuProfiler->StopProfiling(RunTitle(isolate, *p, current));
+  v8::CpuProfile* profile = p->cpuProfiler->StopProfiling(currentTitle);
   const int64_t e = Hrtime();
   if (profile == nullptr) {
     // The next run goes on; its samples all pass the cut-off window, since
